The SimpleCalc setup tests check the model side unevenly. A refused edit is only held to an unchanged model file, while an error naming no block and a setup refused by an open model editor say nothing about the model. A stray backup or run command would pass unnoticed there. Please hold these three cases to an unchanged file, no backup and no command, and the open editor case also to unchanged settings and Start. Please also cover a second setup that follows an accepted one, and one that follows a model written for a missing file.

Writing a changed model over an existing file through this setup leaves three traces: the text in the model file, a backup beside it with the extension .res, and a zelExecuteCommand event. The test of an acceptance without a model text looks at all three and expects none of them to have moved. That is the right standard for any setup that must not write a model, but other tests with the same expectation do not reach it.

The refused edit is the clearest case. It checks that the call returns 0, that TR_params stays 1, that TR_text stays old, that the file still equals modelText and that Start is 0. Suppose the block starts copying s1.mdl to s1.res before it looks at the tool's result. The file still equals modelText, so the present lines pass, although a refused edit has left a backup on disk. Once fileExists(BackupPath()) is expected to be false, the same fault fails the test.

The error that names no block has a wider gap. Its lines check the returned 0, the absence of a command 7 call, TR_params 3, TR_text old and Start 0, and nothing about the model. This outcome deserves attention because it is mixed: the setup fails, yet TR_params does take the answer's value. A mistake that also let a rebuild request through would fit that pattern easily, and today the test would stay green.

The open model editor test checks that the editor is opened and that one box appears with code 48 and the setup caption. It does not state that the block itself is left alone. I want it to expect TR_params 1, TR_text old and Start 0 as well as an untouched model. I place these checks after the box checks, so that saving the block's text to read its settings cannot influence what the box checks see.

The three model checks belong together, so I put them in a fixture method, ExpectModelUntouched, next to BackupPath, which it uses. The alternative is to repeat the three lines in each test, but written out that way the refused edit has only one of them. The acceptance without a model text then calls the method too and keeps exactly the checks it has now. The cost is that a failure is reported at a line inside the fixture; each of these tests calls the method once, so the test name still identifies the place.

The counterpart is a setup that does write. ExpectModelWritten takes the expected file text, the expected backup text and the number of commands so far. The count is cumulative because the event log is not cleared between two setups in one test, and a running total also catches a command issued by a later setup that should issue none. Reading the backup is an ASSERT, since comparing the text of a file that could not be read would only add a confusing second failure.

The second need is about sequence. A user opens this setup repeatedly, and the second opening has to start from what the first one left. I want a test that accepts an edited model with TR_params 2 and the text newtext, and then refuses the next edit. The second call to the tool must receive the template again, the edited model as its input 1 and newtext as its input 5. If the block handed over a model text it had remembered from before the first edit, input 1 would be modelText and the comparison would fail.

The refusal in that test offers a different model, a kind of 7 and the text other, so nothing in it coincides with the accepted state. After it the settings must still read 2 and newtext, the file must still hold the edited model, the backup must still hold modelText, and the command count must still be 1. I set Start back to 0 between the two calls; otherwise the 1 from the acceptance would hide whether the refused setup touched it.

The other sequence begins with a missing model file. The first accepted model is then written with nothing to back up, so no backup may exist after the first call. The next accepted edit does find a file, and that file holds the first accepted model. With the two models called first and second in the test, the file must end as second and the backup as first, with two commands in total. The test also expects the second tool call to receive first as its current model, which shows that the block reads the file it has just written.

That sequence should also produce exactly one message box. The missing file is reported by the first setup, and the second has no reason to complain. I check only the number of messages here, because the wording is a separate matter that this sequence does not need to settle again.

I considered chaining two ordinary accepted edits and expecting the backup to move on to the middle model. That would depend on how an existing .res file is replaced, which I have not established and which may differ between systems. Starting from a missing file avoids the question, since no backup is there when the second edit writes one. I also leave the error case answering with the unchanged modelText. Whether a changed model in such an answer is ignored is probably true, but it still has to be checked before a test claims it.

All of this stays within the test fixture and its tests, and the block's behaviour is not meant to change. The methods need nothing beyond what the fixture already offers: the file helpers, the event count and the scripted tool answers, which the stand-in tool hands out in the order they are pushed. Before indexing into the second call, both sequences assert that two calls were recorded, and the first one also asserts that the call has six inputs, so a missing call gives a clean failure and not an access out of range.

@@ -104,6 +104,22 @@
   // Replaces the four-character extension, e.g. s1.mdl gives s1.res; a backup appears there only
   // when a changed model is written.
   std::string BackupPath() const { return modelPath.substr(0, modelPath.size() - 4) + ".res"; }
+  // For setups that write no model: the file keeps the text from SetUp, no backup appears and no
+  // command runs.
+  void ExpectModelUntouched() {
+    EXPECT_EQ(ModelFile(), modelText);
+    EXPECT_FALSE(testhost::fileExists(BackupPath()));
+    EXPECT_EQ(h.eventCount("zelExecuteCommand"), 0u);
+  }
+  // For setups that wrote one: the file holds text, the backup holds the model before it, and
+  // commands counts the commands run since SetUp.
+  void ExpectModelWritten(const std::string& text, const std::string& before, size_t commands) {
+    EXPECT_EQ(ModelFile(), text);
+    EXPECT_EQ(h.eventCount("zelExecuteCommand"), commands);
+    std::string backup;
+    ASSERT_TRUE(testhost::readFile(BackupPath(), &backup));
+    EXPECT_EQ(backup, before);
+  }
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
     for (const testhost::Event& e : h.events("zelMessageBox")) texts.push_back(e.text);
@@ -170,7 +186,7 @@
   EXPECT_EQ(h.call(block, 5), 0);
   EXPECT_EQ(Setting("TR_params"), "1");
   EXPECT_EQ(Setting("TR_text"), "old");
-  EXPECT_EQ(ModelFile(), modelText);
+  ExpectModelUntouched();
   EXPECT_EQ(h.getVar(block, "Start"), 0);
 }
 
@@ -202,6 +218,7 @@
   EXPECT_EQ(tool().callCount(7), 0u);
   EXPECT_EQ(Setting("TR_params"), "3");
   EXPECT_EQ(Setting("TR_text"), "old");
+  ExpectModelUntouched();
   EXPECT_EQ(h.getVar(block, "Start"), 0);
 }
 
@@ -216,6 +233,11 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].n1, 48);
   EXPECT_EQ(boxes[0].text2, kCaption);
+  // The block itself stays as SetUp left it.
+  EXPECT_EQ(Setting("TR_params"), "1");
+  EXPECT_EQ(Setting("TR_text"), "old");
+  EXPECT_EQ(h.getVar(block, "Start"), 0);
+  ExpectModelUntouched();
 }
 
 TEST_F(SimpleCalcSetupTest, AMissingModelFileIsReportedAndAnAcceptedModelWrittenWithoutBackup) {
@@ -282,9 +304,7 @@
   accepted.outputs[0] = std::nullopt;
   tool().pushAnswer(0, accepted);
   EXPECT_EQ(h.call(block, 5), 1);
-  EXPECT_EQ(ModelFile(), modelText);
-  EXPECT_FALSE(testhost::fileExists(BackupPath()));
-  EXPECT_EQ(h.eventCount("zelExecuteCommand"), 0u);
+  ExpectModelUntouched();
 }
 
 TEST_F(SimpleCalcSetupTest, FlagsDecideTheTitleBitAndTheRunRequest) {
@@ -312,4 +332,47 @@
   EXPECT_EQ(tool().calls(0)[0].inputs[3], "0");
 }
 
+// A setup after an accepted one starts from what that one left, and refusing
+// it takes nothing of the acceptance back.
+TEST_F(SimpleCalcSetupTest, TheNextSetupStartsFromTheAcceptedModelAndText) {
+  const std::string edited = Model("V y V 0\nF\n");
+  tool().pushAnswer(0, tool().editAnswer(edited, 2, "newtext"));
+  tool().pushAnswer(0, tool().editAnswer(Model("V q V 0\nF\n"), 7, "other", 0));
+  EXPECT_EQ(h.call(block, 5), 1);
+  ExpectModelWritten(edited, modelText, 1);
+  // The acceptance set Start to 1; back at 0 it shows whether the refused setup touches it.
+  h.setVar(block, "Start", 0);
+  EXPECT_EQ(h.call(block, 5), 0);
+  const std::vector<testhost::ToolCall> calls = tool().calls(0);
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls[1].inputs.size(), 6u);
+  EXPECT_EQ(calls[1].inputs[0], templateText);
+  EXPECT_EQ(calls[1].inputs[1], edited);
+  EXPECT_EQ(calls[1].inputs[5], "newtext");
+  EXPECT_EQ(Setting("TR_params"), "2");
+  EXPECT_EQ(Setting("TR_text"), "newtext");
+  EXPECT_EQ(h.getVar(block, "Start"), 0);
+  ExpectModelWritten(edited, modelText, 1);
+}
+
+// The model written for a missing file is an ordinary one to the next setup:
+// it is read without a message and goes to the backup.
+TEST_F(SimpleCalcSetupTest, AModelWrittenForAMissingFileIsBackedUpByTheNextEdit) {
+  std::remove(modelPath.c_str());
+  const std::string first = Model("V y V 0\nF\n");
+  const std::string second = Model("V y V 0\nF\nTНовая\nX\n");
+  tool().pushAnswer(0, tool().editAnswer(first, 1, "t"));
+  tool().pushAnswer(0, tool().editAnswer(second, 1, "t"));
+  EXPECT_EQ(h.call(block, 5), 1);
+  EXPECT_FALSE(testhost::fileExists(BackupPath()));
+  h.setVar(block, "Start", 0);
+  EXPECT_EQ(h.call(block, 5), 1);
+  const std::vector<testhost::ToolCall> calls = tool().calls(0);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].inputs[1], first);
+  ExpectModelWritten(second, first, 2);
+  // The one message is the first setup's, about the missing file.
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
 }  // namespace
